The glyph drawing code spells out the same small operations again and again. The disabled glyph image is built by two nearly identical nested loops that differ only in offset and colour. The pencil of the EDIT glyph is painted one pixel at a time, even where neighbouring pixels form a plain rectangle, so its artwork is hard to read and adjust. Please remove this repetition so that each shape is stated once and an artwork change touches fewer lines. The images must keep exactly the same pixels, including the white shadow clipped at the image border.

The disabled image is made in two passes over the normal image. The first pass sets a white pixel one column right and one row down from every opaque pixel, and the second sets a grey pixel at the opaque pixel itself. Both passes carry their own pair of y and x loops and the same opaque test. They differ only in the offset, the colour and a bounds check, which the white pass needs because its target can lie outside the image.

The EDIT glyph has a related problem. All eleven of its fillRect calls have a width and height of 1, although several of them describe adjacent pixels. The two yellow calls in the loop are a strip two pixels wide, two of the three red calls are another such strip, and the last four black calls fill a square of two by two pixels. A reader has to collect the coordinates to discover that. Triangle also paints its pixels through a rectangle of size 1 by 1.

I want one small helper, Dot, that fills a single pixel through the painter. Where pixels really are single, as in Triangle, the pencil's edges and the one remaining red pixel, Dot says so without the two size arguments. Where they form a rectangle, a single fillRect with the true size is clearer than several Dot calls, so I use that for the yellow body, the upper red strip and the black point. I leave the row loop in Triangle alone, because turning each row into one rectangle would require working out the left edge separately for dir -1 and +1, which gains little.

In Disabled I put the nested loops into a local lambda, emboss, that takes the offset and the colour. It is called first with 1 and White, then with 0 and Gray. The order matters: grey must win wherever the shadow of one pixel falls on another opaque pixel. A single pass writing both colours would also give the right picture, but only because the scan reaches the lower right pixel later and overwrites it. I prefer to keep the two layers explicit, so that the result does not depend on the scan direction.

Drawing through a QPainter rather than setPixel also removes the explicit bounds check, since the painter clips to the image it draws on. With setPixel the check would have to stay, because Qt warns about coordinates outside the image. The painter must finish before the image is returned, so I call end explicitly ahead of the return. The colours are opaque and the one-pixel rectangles sit on whole coordinates, so no blending or antialiasing can introduce a colour that the palette lacks.

For the overlap case, take a normal image in which (4, 4) and (5, 5) are opaque. Today the first pass puts white at (5, 5) and (6, 6), and the second puts grey at (4, 4) and (5, 5), which leaves white only at (6, 6). The two emboss calls give the same three pixels. For the border case, take an opaque pixel at (13, 5) in an image 14 pixels wide. Today the check 14 < 14 fails, so no shadow is written, and (13, 5) becomes grey. With the painter, the shadow at (14, 6) is clipped and (13, 5) still becomes grey.

For the pencil, i = 0 gives black at (3, 9), yellow at (4, 10) and (5, 10), and black at (5, 11), both before and after. At i = 7 the yellow strip covers (11, 3) and (12, 3), and the red pixel at (12, 3) then replaces the second one. That is why the red calls have to stay after the loop. The black square starting at (2, 10) covers exactly the four pixels that are painted separately today.

A check should compare decoded pixels of the generated images before and after the change, rather than the look of the code. The EDIT glyph and the disabled half of each glyph are the parts to look at most closely, together with a small image that has an opaque pixel in its last column and another in its last row. No colour, size or output name changes, so the committed PNGs should not need new artwork.

@@ -32,6 +32,11 @@
 }
 
 using Painting = std::function<void(QPainter&)>;
+
+// Fills the single pixel at (x, y); pixels outside the image are clipped.
+void Dot(QPainter& p, int x, int y, const QColor& c) {
+    p.fillRect(x, y, 1, 1, c);
+}
 
 // One image of W x H pixels drawn without antialiasing, so every pixel is one of the
 // palette's colours.
@@ -47,14 +52,16 @@
 QImage Disabled(const QImage& normal) {
     QImage out(normal.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    auto opaque = [&](int x, int y) { return qAlpha(normal.pixel(x, y)) > 0; };
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (opaque(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, White.rgb());
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            if (opaque(x, y)) out.setPixel(x, y, Gray.rgb());
+    QPainter p(&out);
+    // The normal image's shape in one colour, moved right and down by shift pixels.
+    auto emboss = [&](int shift, const QColor& c) {
+        for (int y = 0; y < normal.height(); ++y)
+            for (int x = 0; x < normal.width(); ++x)
+                if (qAlpha(normal.pixel(x, y)) > 0) Dot(p, x + shift, y + shift, c);
+    };
+    emboss(1, White); // the shadow, which the grey shape then covers where they meet
+    emboss(0, Gray);
+    p.end();
     return out;
 }
 
@@ -104,7 +111,7 @@
     for (int y = 1; y <= 11; ++y) {
         const int d = y < 6 ? 6 - y : y - 6;
         for (int x = tipX + dir * d; x != tipX + dir * 6; x += dir)
-            p.fillRect(x, y, 1, 1, fill);
+            Dot(p, x, y, fill);
     }
 }
 
@@ -143,18 +150,13 @@
     Glyph(dir, "EDIT", 14, [](QPainter& p) {
         // A pencil lying from bottom left to top right.
         for (int i = 0; i < 8; ++i) {
-            p.fillRect(3 + i, 9 - i, 1, 1, Black);   // upper edge
-            p.fillRect(4 + i, 10 - i, 1, 1, Yellow); // body
-            p.fillRect(5 + i, 10 - i, 1, 1, Yellow);
-            p.fillRect(5 + i, 11 - i, 1, 1, Black); // lower edge
+            Dot(p, 3 + i, 9 - i, Black);             // upper edge
+            p.fillRect(4 + i, 10 - i, 2, 1, Yellow); // body
+            Dot(p, 5 + i, 11 - i, Black);            // lower edge
         }
-        p.fillRect(11, 2, 1, 1, Red);
-        p.fillRect(12, 2, 1, 1, Red);
-        p.fillRect(12, 3, 1, 1, Red);
-        p.fillRect(2, 11, 1, 1, Black); // point
-        p.fillRect(3, 10, 1, 1, Black);
-        p.fillRect(2, 10, 1, 1, Black);
-        p.fillRect(3, 11, 1, 1, Black);
+        p.fillRect(11, 2, 2, 1, Red);
+        Dot(p, 12, 3, Red);
+        p.fillRect(2, 10, 2, 2, Black); // point
     });
     Glyph(dir, "POST", 14, [](QPainter& p) {
         Stroke(p, QPolygon({QPoint(2, 5), QPoint(5, 8), QPoint(11, 2)}), 3, Green);
